Several checks in the timeout firing tests can succeed without the behaviour they are named after. Two runs share one warning count, so the warning could come from the wrong no-destination option. The dropped-event test never establishes that an event stood for the timeout, and the reset checks never establish that the timeout was scheduled first. The next times after an entity's destruction are ignored. Make these tests prove the starting state, judge the warning and quiet options separately, confirm which entities fired, and report the joined conditions about the fired and dropped timeout individually. The callback must not use a carrier after destroying it.

These tests mostly assert the state after something has happened, and several of those end states are also what I would find if it had never happened. A null pointer, a cancelled timeout and a total of one warning can each come about for the wrong reason. My aim is to make every scenario I touch show its starting point and to tie each outcome to the run that produces it, without weakening any existing check.

The clearest fault is in the no-destination test. A single `WarningOf` call wraps both `Run(1.0)` and `Run(2.0)`, and `WarningOf` returns the message when exactly one warning was raised. Here "warn" has option 2 and "quiet" has option 0. If the two options were swapped inside `ProcessTimedoutEntityNoDest`, "warn" would stay silent at 1.0 and "quiet" would warn at 2.0. The total would still be one and the text would match, so the present check would pass.

With one `WarningOf` per run, the same swap gives "0 warnings" at 1.0 where the full message is expected, and the message at 2.0 where "0 warnings" is expected, so both checks fail. I also compare `queue->fired` with "warn" and "quiet" straight after the second run. Without that, a quiet timeout that had not fired at 2.0 would satisfy the silence check just as well.

The dropped-event test has the same weakness in another form. It ends by requiring that `td->GetTimeoutEventPtr()` and `engine.GetCurrentTimeoutEvent()` are null, but it never shows that an event stood for the timeout before the stop. If scheduling filed no event, nothing would fire, both pointers would be null and the test would pass. I therefore look up the event before the run and require that it exists, has the timeout as its handler and is due at 2.0.

Where to look depends on the set-up. With separate calendars the engine keeps one event for the earliest timeout, and `GetCurrentTimeoutEvent` returns it. With combined calendars each timeout has its own event, so the timeout's pointer is the right place. Requiring both pointers to be set in all four set-ups would claim more than the engine's interface promises, so I choose by `Combined()`. This check has to be an `ASSERT_NE`, because the next lines dereference the pointer.

In the test about what the holding block is told, the callback expects the timeout to be cancelled, not executing and without an event. A timeout that was never properly scheduled looks much the same. Before the run I check that `queue` is the scheduling block, that the deadline is 5.0 and the priority is 7, and that `Run(1.0)` reports 5.0 as the next time. After `SetTimeoutParentEvent` I check that the timeout knows `atServer` and is still scheduled. Inside the callback I add the deadline, which `ResetTimeoutData` documents as going back to 0.

The callback also joins the event, the timeout and the clock in one `EXPECT_TRUE`, so a failure only says that the conjunction was false. If the clock read 4.0 while both pointers were right, the message would not point to the clock. Separate `EXPECT_EQ` checks print 4.0 beside 5.0. I do the same for the reset conditions and for the final checks of the dropped-event test, where it matters whether the timeout or the engine still holds the pointer.

The test in which the block ends the entity's life discards the results of `Run(1.0)` and `Run(2.0)`. Once "first" has destroyed the doomed entity and "bystander" has fired, the next deadline must be 2.0. Once "out" has led to the handed entity's destruction, "other" at 6.0 must be gone and the next time must be `kNever`. If "other" stayed behind, `Run(2.0)` would return 6.0 and nobody would look at it. The trouble could surface later, in `Run(8.0)`, but that depends on how the calendar treats an overdue event. Checking the returned times catches the leftover at the step that causes it.

That test also compares tags but not the entities they fired for. `HoldingBlock` already records entity ids, so I save the three ids before the run, because two of the entities will no longer exist afterwards, and compare them with `queue->firedEntities`. The callback has a fault of its own: after `Drop(doomed)` it goes on to evaluate `e != handed`, although `e` is the carrier that has just been deleted. Using a pointer value after its object is deleted is not something a test should rely on, so the callback returns directly after the drop.

I considered moving these preconditions into the fixture's `Schedule`, but it serves other timeout tests too, and which pointer to expect depends on the scenario, so they belong in the individual cases. I also considered checking the calendar after the final `Drop(carrier)` in the stopped engine, but what it reports after a stop would still have to be checked, so I leave that out. The new expectations should hold in all four set-ups, because timeouts that share a deadline in the affected tests have different priorities and no random tie is drawn.

@@ -39,12 +39,23 @@
   DesEvent* atQueue = Hold(queue);
   DesEntity* entity = atQueue->GetEntity();
   TimeoutData* td = Schedule(atQueue, "renege", 5.0, 7);
-  Run(1.0);
+  // Scheduled at first: a timeout that never was would look reset below.
+  EXPECT_EQ(td->GetScheduleTimeoutBlk(), queue);
+  EXPECT_EQ(td->GetTimeOfTimeoutEvent(), 5.0);
+  EXPECT_EQ(td->GetPriorityOfTimeoutEvent(), 7);
+  EXPECT_EQ(Run(1.0), 5.0);
   DesEvent* atServer = *carriers.insert(new DesEvent(1.0, 0, server, atQueue->ReleaseEntity())).first;
   entity->SetTimeoutParentEvent(atServer);
+  EXPECT_EQ(td->GetEventPtrWithParentEntity(), atServer);
+  EXPECT_FALSE(td->IsCancelled());
   server->onTimeout = [&](DesEvent* e, TimeoutData* fired) {
-    EXPECT_TRUE(e == atServer && fired == td && engine.GetTimeNow() == 5.0);
-    EXPECT_TRUE(td->IsCancelled() && !td->IsExecuting() && td->GetTimeoutEventPtr() == nullptr);
+    EXPECT_EQ(e, atServer);
+    EXPECT_EQ(fired, td);
+    EXPECT_EQ(engine.GetTimeNow(), 5.0);
+    EXPECT_TRUE(td->IsCancelled());
+    EXPECT_FALSE(td->IsExecuting());
+    EXPECT_EQ(td->GetTimeoutEventPtr(), nullptr);
+    EXPECT_EQ(td->GetTimeOfTimeoutEvent(), 0.0);
     EXPECT_EQ(td->GetPriorityOfTimeoutEvent(), TimeoutData::kResetPriority);
     EXPECT_EQ(entity->FindTimeout(server, "renege", false), td);
     return true;
@@ -62,21 +73,29 @@
   Schedule(doomed, "first", 1.0);
   Schedule(doomed, "later", 1.0, 3);
   Schedule(doomed, "much later", 8.0);
-  Schedule(Hold(queue), "bystander", 1.0, 5);
+  DesEvent* bystander = Hold(queue);
+  Schedule(bystander, "bystander", 1.0, 5);
   DesEvent* handed = Hold(queue);
   Schedule(handed, "out", 2.0);
   Schedule(handed, "other", 6.0);
+  std::vector<std::string> ids;  // taken now: two of the entities do not survive
+  for (DesEvent* held : {doomed, bystander, handed}) ids.push_back(held->GetEntity()->GetId());
   queue->onTimeout = [&](DesEvent* e, TimeoutData*) {
-    if (e == doomed) Drop(doomed);  // destroys the entity and its timeouts
+    if (e == doomed) {
+      Drop(doomed);  // destroys the entity and its timeouts
+      return true;   // `e` is gone as well
+    }
     if (e != handed) return true;
     DesEvent* departure = new DesEvent(2.0, 0, server, e->ReleaseEntity());
     Drop(e);
     delete departure;
     return true;
   };
-  Run(1.0);
-  Run(2.0);
+  // The next times show at once whether a destroyed entity left a deadline behind.
+  EXPECT_EQ(Run(1.0), 2.0);
+  EXPECT_EQ(Run(2.0), kNever);
   EXPECT_EQ(Run(8.0), kNever);
+  EXPECT_EQ(queue->firedEntities, ids);
   EXPECT_EQ(queue->fired, (std::vector<std::string>{"first", "bystander", "out"}));
   EXPECT_TRUE(server->fired.empty() && NothingScheduled());
 }
@@ -91,10 +110,13 @@
   Schedule(Hold(queue), "quiet", 2.0, 0, 0);
   Schedule(Hold(queue), "error", 3.0, 0, 1);
   Schedule(Hold(queue), "after", 4.0, 0, 1);
-  EXPECT_EQ(WarningOf([&] { Run(1.0); Run(2.0); }),
+  // Counted run by run: one warning in all would not tell which option gave it.
+  EXPECT_EQ(WarningOf([&] { Run(1.0); }),
             "Warning in 'model/Server' block: An entity has timed out but this block is not "
             "configured to support timeouts. Enable the TO port on this block so the timed-out "
             "entity can depart.");
+  EXPECT_EQ(WarningOf([&] { Run(2.0); }), "0 warnings");
+  EXPECT_EQ(queue->fired, (std::vector<std::string>{"warn", "quiet"}));
   EXPECT_EQ(Described(CatchError([&] { Run(3.0); })),
             std::to_string(DES_StorageBlock_TO_port_DISABLED) + "|Error|model/Server|error|server");
   // The error left the calendars in order: the next timeout still fires.
@@ -110,10 +132,17 @@
   stopper.onEvent = [&](DesEvent*) { engine.SetStopRequestedByDebugger(true); };
   DesEvent* carrier = Hold(queue);
   TimeoutData* td = Schedule(carrier, "patience", 2.0, 5);
+  // There is an event to forget: the timeout's own, or the engine's for the earliest one.
+  DesEvent* standing = Combined() ? td->GetTimeoutEventPtr() : engine.GetCurrentTimeoutEvent();
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(standing->GetDstObj(), td);
+  EXPECT_EQ(standing->GetTime(), 2.0);
   engine.AddEvt(new DesEvent(2.0, -1, &stopper, nullptr));
   Run(2.0);
-  EXPECT_TRUE(queue->fired.empty() && engine.IsEndOfSim());
-  EXPECT_TRUE(td->GetTimeoutEventPtr() == nullptr && engine.GetCurrentTimeoutEvent() == nullptr);
+  EXPECT_TRUE(queue->fired.empty());
+  EXPECT_TRUE(engine.IsEndOfSim());
+  EXPECT_EQ(td->GetTimeoutEventPtr(), nullptr);
+  EXPECT_EQ(engine.GetCurrentTimeoutEvent(), nullptr);
   Drop(carrier);
 }
 
